Reading a frame model accepts fractional values such as 7.9 for the identifier of a line, and for the number, identifier and group of a support or member. Supports and members silently become 7. Such a file should be refused as bad data, while whole values of either sign keep loading.

Read_All parses every field of a line as a double and turns some of them into int afterwards. The member condition checks v[2], v[4], v[5] and v[13] with frm::IntIn, but it does not look at v[0], v[1] or v[3], and m.no, m.ident and m.group are then plain int casts. The support condition likewise tests v[2] and v[5] for whole values, while v[0], v[1] and v[3] only pass the frm::Finite test before the same kind of cast. In the lines section v[1] is the one integer field that the condition leaves out.

Take the member line "7.9,0,1,1.5,1,30,1,300,500,1,1,0,0,0", where line 1 exists. Under the present condition it is accepted, and the model holds a member 7 in group 1. If the file also has a real member 7, two members now carry that number and nobody is told. With the new condition the line fails at v[0] and the user gets the existing 杆件数据 message. A support line "2,0,1,0.5,0,3,1" on an existing node 1 ends up in group 0 today; it is refused with 支座数据 afterwards.

I put the test in one small helper, WholeId, because seven fields need it and a repeated IntIn call with both bounds would bury the conditions. Its range runs from -(1 << 30) to 1 << 30. I do not demand positive values: nothing in these conditions forbids zero or a negative value for these fields today, and a file that relies on that must still load. Rounding to the nearest integer would be the other way out, but it would still guess at what a damaged field meant. The bounds refuse no whole value that passes now, since Fields, or frm::Finite for supports, already stops at 1e9, which is below 1 << 30 = 1073741824.

The messages stay those of each section, so callers of Read_All such as the beam calculations see a 0 return of the kind they already handle. A test should pin down a fractional value in each of the seven fields as refused, and a model with zero and negative identifiers and groups as still read. It should also keep a fractional support angle in v[4] and fractional section values valid, because those are real quantities.

@@ -83,6 +83,12 @@
 constexpr const char *kModelTag = "KV_FRAME_MODEL,1";
 constexpr int kMaxItems = 200000;
 constexpr int kMaxLoadsPerMember = 1000;
+
+// A number, identifier or group that is only carried along: whole, of either sign. The bounds lie
+// beyond frm::kMaxAbs, so of the values read it is the fractional ones that are turned away.
+bool WholeId(double v) {
+    return frm::IntIn(v, -(1 << 30), 1 << 30);
+}
 
 std::string Join(std::initializer_list<double> v) {
     std::string s;
@@ -186,7 +192,7 @@
         return fail("缺少线段");
     for (int i = 0; i < n; ++i) {
         if (!r.Next() || !frm::Fields(r.line, v, 7) || !frm::IntIn(v[0], 1, 1 << 30) ||
-            !frm::IntIn(v[2], 0, 1) || !frm::IntIn(v[3], 1, 1 << 30) ||
+            !WholeId(v[1]) || !frm::IntIn(v[2], 0, 1) || !frm::IntIn(v[3], 1, 1 << 30) ||
             !frm::IntIn(v[4], 1, 1 << 30))
             return fail("线数据");
         if (!nodeNo.count(int(v[3])) || !nodeNo.count(int(v[4])) || v[3] == v[4])
@@ -200,8 +206,9 @@
     for (int i = 0; i < n; ++i) {
         // the factor (a spring's stiffness) may reach kFrmMaxSpring, the rest kMaxAbs
         if (!r.Next() || !frm::Fields(r.line, v, 7, kFrmMaxSpring) ||
-            !std::all_of(v, v + 6, frm::Finite) || !frm::IntIn(v[2], 1, 1 << 30) ||
-            !nodeNo.count(int(v[2])) || !frm::IntIn(v[5], 1, 5) ||
+            !std::all_of(v, v + 6, frm::Finite) || !WholeId(v[0]) || !WholeId(v[1]) ||
+            !frm::IntIn(v[2], 1, 1 << 30) || !nodeNo.count(int(v[2])) || !WholeId(v[3]) ||
+            !frm::IntIn(v[5], 1, 5) ||
             (v[5] == 5 ? !(v[6] > 0) : !frm::Finite(v[6])))
             return fail("支座数据");
         supports.push_back({int(v[0]), int(v[1]), int(v[2]), int(v[3]), v[4], int(v[5]), v[6]});
@@ -210,8 +217,9 @@
         return fail("缺少杆件段");
     long memberLoads = 0;
     for (int i = 0; i < n; ++i) {
-        if (!r.Next() || !frm::Fields(r.line, v, 14) || !frm::IntIn(v[2], 1, 1 << 30) ||
-            !lineNo.count(int(v[2])) || !frm::IntIn(v[4], 1, 3) || !frm::IntIn(v[5], 0, 100) ||
+        if (!r.Next() || !frm::Fields(r.line, v, 14) || !WholeId(v[0]) || !WholeId(v[1]) ||
+            !frm::IntIn(v[2], 1, 1 << 30) || !lineNo.count(int(v[2])) || !WholeId(v[3]) ||
+            !frm::IntIn(v[4], 1, 3) || !frm::IntIn(v[5], 0, 100) ||
             !frm::IntIn(v[13], 0, kMaxLoadsPerMember))
             return fail("杆件数据");
         FrmMember m;
